Freed small blocks can only be reused by requests of their own size. A program that frees many blocks of one small size and then asks for smaller ones makes the heap take a new chunk while the freed memory lies idle. Before taking a new chunk, the heap should serve a small request from a larger freed block that has room for a second block. Charges must stay the same.

`take_small` looks at one free list, `free_lists_[cls]`, and if that list is empty it goes straight to carving. When the current chunk is too short, carving moves on to a chunk kept from an earlier run, or, if there is none, probably to a new one from the host. The lists of the larger classes are never consulted. A program that fills its budget with large pooled blocks, frees them and then asks for small ones therefore makes the heap hold a second set of chunks beside the first, although the budget counts only the live blocks.

The remedy is to cut a larger free block in two, but only when the alternative is a new chunk: the current chunk is too short and `chunks_in_use_` has reached `chunks_.size()`. Splitting earlier would break up large blocks while untouched chunk space is still available, and pieces are never joined again, so later large requests would suffer for nothing. The search goes upwards from the smallest class that can be split, which keeps the biggest blocks whole for longest. The lists can be passed to a helper beside `small_class`, so the class needs no new member.

Take a request with a charge of 48, which is class 2, when the chunks are used up and the only free block has a charge of 272, which is class 16. At present list 2 is empty, so the code carves and has to find another chunk. With splitting, the class 16 block is unlinked and its first 48 bytes, header included, serve the request. The remaining 224 bytes go on list 13, and their block address is 48 bytes further on. Four more requests of the same charge can be cut from that remainder, leaving a free block with a charge of 32.

The remainder needs a header paragraph and at least one paragraph of its own to hold the list link, so it must be 32 bytes or more. That is why the search starts two classes above the requested one. If the only free block has a charge of 64, the 48-byte request would leave 16 bytes, so that block stays whole and carving proceeds as before. Charges are multiples of 16, so the second block keeps the alignment of the first. Its header lies in bytes the program used to own, so I clear the tag there; the address then does not pass for a live block until it is handed out. The block that is returned still needs its own charge and tag, which the code after the branch probably writes for every route; that has to be checked, because the refund depends on it.

A test can use up the current chunk, including its tail, free one large pooled block and request a smaller one. It should get the freed block's address, and the next request of that size should get the address one charge further on. It should also write to both blocks to show that they do not overlap, and free them in either order to see `used()` and `blocks()` return to their earlier values. The address checks hold only where pooling is on.

@@ -50,6 +50,28 @@
 // Paragraphs of a pooled block's own bytes: its free list.
 std::size_t small_class(std::size_t charge) { return (charge - 16) / 16; }
 
+// Cuts a block of the given charge from the front of a larger free one and lists the rest under
+// its own size. nullptr when no free block is large enough to be split.
+char* split_larger(void** lists, std::size_t classes, std::size_t charge) {
+    // The rest needs a header paragraph and one more for the free list's link, so the search
+    // starts two classes up.
+    for (std::size_t cls = small_class(charge) + 2; cls < classes; ++cls) {
+        char* block = static_cast<char*>(lists[cls]);
+        if (block == nullptr) continue;
+        lists[cls] = *reinterpret_cast<void**>(block);
+        const std::size_t whole = cls * 16 + 16;
+        const std::size_t rest_cls = small_class(whole - charge);
+        char* rest = block + charge;
+        // The rest's header lies in bytes the program has written to; without a tag it cannot
+        // pass for a live block.
+        reinterpret_cast<SmallHeader*>(rest - sizeof(SmallHeader))->tag = 0;
+        *reinterpret_cast<void**>(rest) = lists[rest_cls];
+        lists[rest_cls] = rest;
+        return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramHeap::ProgramHeap(std::size_t budget_bytes) : budget_(budget_bytes) {}
@@ -142,7 +164,12 @@
     if (block != nullptr) {
         // A free block holds the pointer to the next one in its own first bytes.
         free_lists_[cls] = *reinterpret_cast<void**>(block);
-    } else {
+    } else if (chunk_left_ < charge && chunks_in_use_ == chunks_.size()) {
+        // Carving would need a new chunk. Larger blocks are split only now, because the pieces are
+        // not joined again during the run.
+        block = split_larger(free_lists_, SMALL_CLASSES, charge);
+    }
+    if (block == nullptr) {
         // When the current chunk is too short, its tail is given up for the rest of the run and
         // carving moves on, to a chunk kept from an earlier run if there is one.
         if (chunk_left_ < charge) {
